The announcement set by the operator reaches every client word for word, so it cannot say which version the greeting player runs or which one is newest. An operator who wants to ask players to update has to type the version by hand and rewrite the text at each release. Let the announcement contain `{version}` for the version that the client reports and `{latest}` for the latest version the server tells it. If the client reports no version, `{version}` becomes empty. All other announcement text, including other braces, must go out unchanged, as must the latest-version reply.

On a greeting, hello() reads the text under kAnnouncementKey and puts it into the announcement reply as it is, with an empty string when nothing is set. It then answers with the latest version, which is the text under kLatestVersionKey or, failing that, the client's own version from client_version(msg). So both versions are already known in this method, but the announcement is built without either of them. That is why an operator can only write fixed text.

I want two placeholders, `{version}` and `{latest}`, filled in on the server for each greeting. Doing it here needs nothing new on the wire: the client still receives an announcement and then a latest version, in the same order and with the same codes. The stored announcement also stays as the operator wrote it, so a newly published version shows up at the next greeting without anyone touching the text.

The order of work in hello() has to change a little. Today the announcement is queued before the version is read, but `{latest}` needs the version first. I therefore read both settings, announcement first as now, and only then queue the two replies. The value used for `{latest}` is the same string that goes into the latest-version reply, so the two replies cannot disagree. Before any version is published, that string is the client's own version, and the announcement follows the same rule.

This makes one comment in handle() false. It explains out.replies.clear() by saying that hello() can push the announcement and then fail on the version, and that will no longer happen. I keep the clear() call, because the StorageError branch composes its own answer and should not depend on when a method queues its replies. The comment should give that reason instead of the old example.

For the filling itself, two rounds of find-and-replace would be the shortest code, but the result would depend on the client's input. If a client reports `{latest}` as its version, the first round would insert that text and the second would replace it again. I prefer a single pass from left to right that copies the text up to each opening brace, recognises one of the two placeholders there, and continues after it in the source text. Inserted versions are never scanned, and a version that looks like a placeholder goes out as it stands.

Take the announcement "You run {version}, newest is {latest}." with a client on 1.2 and 1.3 published. Under the present code the client receives exactly that sentence, braces included. With the change it receives "You run 1.2, newest is 1.3.", while the latest-version reply is 1.3 in both cases. With the same announcement and a client whose reported version is `{latest}`, the new result is "You run {latest}, newest is 1.3.".

A brace that starts neither placeholder is copied, and the scan moves on by one character. So `{Version}`, a lone brace at the end of the text and "{ver" all stay as typed, and "{{version}" becomes "{1.2" for the client above. A client without a version yields an empty string from client_version(), so its placeholder simply disappears. The inserted client version is already cut to limits::kVersionCodePoints there, so I need no second limit. The one loss is that an operator can no longer show the literal text `{version}` or `{latest}`, and I accept that without inventing an escape syntax.

Notices stay out of this. The server builds one message with notice_message() and broadcasts it, so there is no single client whose version could be filled in. Tests should pin down both placeholders with a published version, the case without one, a client that sends no version, the single pass with `{latest}` as the reported version, and an announcement with unrelated braces that comes back unchanged. A storage whose second setting read fails should still lead to exactly one announcement reply.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "server/log.h"
 #include "server/submission_rules.h"
@@ -44,6 +45,32 @@
 std::string client_version(const SocketMsg& msg) {
   const auto* info = Protocol::payload_as<Dto::游戏信息>(msg.Value);
   return info && info->游戏版本 ? cut_to_code_points(*info->游戏版本, limits::kVersionCodePoints) : std::string();
+}
+
+/// The operator's announcement as one client gets it: {version} becomes the version that client
+/// runs, {latest} the latest one. The text is read once from left to right and what is filled in is
+/// not read again, so a client version that spells a placeholder goes out as it stands.
+std::string fill_announcement(const std::string& text, const std::string& running, const std::string& latest) {
+  constexpr std::string_view kRunningPlace = "{version}";
+  constexpr std::string_view kLatestPlace = "{latest}";
+  std::string filled;
+  std::size_t from = 0;
+  for (auto brace = text.find('{'); brace != std::string::npos; brace = text.find('{', from)) {
+    filled.append(text, from, brace - from);
+    if (text.compare(brace, kRunningPlace.size(), kRunningPlace) == 0) {
+      filled += running;
+      from = brace + kRunningPlace.size();
+    } else if (text.compare(brace, kLatestPlace.size(), kLatestPlace) == 0) {
+      filled += latest;
+      from = brace + kLatestPlace.size();
+    } else {
+      // Any other brace is the operator's own text.
+      filled += '{';
+      from = brace + 1;
+    }
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
 }
 
 bool in_page(const std::vector<Dto::排行榜基础数据>& page, int32_t id) {
@@ -72,8 +99,8 @@
   } catch (const StorageError& e) {
     // The request fails alone; the client gets the reply of the "nothing found" case.
     log_error("storage failure for " + session.peer + ": " + e.what());
-    // A method may have queued a reply before it threw: hello() can push the announcement and then
-    // fail on the version, and without this the client would get two announcements.
+    // The replies below are the whole answer, so anything a method queued before it threw must go.
+    // hello() reads both of its texts before it queues a reply, but nothing here relies on that.
     out.replies.clear();
     switch (msg.SubCode) {
       case codes::kHello:
@@ -97,10 +124,12 @@
 }
 
 void GameService::hello(Outcome& out, const SocketMsg& msg) {
-  out.replies.push_back(game_reply(codes::kAnnouncement, Dto::公告{storage_.setting(kAnnouncementKey).value_or("")}));
+  const std::string running = client_version(msg);
+  const std::string announcement = storage_.setting(kAnnouncementKey).value_or("");
   // Until the operator publishes a version, every client is told it runs the latest.
-  out.replies.push_back(
-      game_reply(codes::kLatestVersion, Dto::游戏信息{storage_.setting(kLatestVersionKey).value_or(client_version(msg))}));
+  const std::string latest = storage_.setting(kLatestVersionKey).value_or(running);
+  out.replies.push_back(game_reply(codes::kAnnouncement, Dto::公告{fill_announcement(announcement, running, latest)}));
+  out.replies.push_back(game_reply(codes::kLatestVersion, Dto::游戏信息{latest}));
 }
 
 void GameService::page(const std::string& peer, Outcome& out, const SocketMsg& msg) {
